The settings windows' page book takes its sizes once, while it is being filled and started. If the program's font or style changes while such a window is open, the list keeps its old width limit and the pages keep their old minimum height, so long words in the entries break and pages can get less height than they need. Even without such a change, a tight window can squeeze the list below its longest word. An open book should follow font and style changes in both directions, and its list should always leave room for its longest word.

The book has two sizes that depend on how the program looks. fitList computes needed from the frame, the icon, the longest word and six margins, then gives the list a maximum width. start loops over the pages, takes the highest one and sets that as the minimum height of m_pages. Both results are plain numbers handed to a widget, and they stay as they are until somebody computes them again.

Nobody does so when the look changes. start measures once, and fitList probably runs only as entries are added. The options window has an Interface page among its entries, so a font change under an open book is quite plausible, though I would still have to check whether that page applies a font at once. A font can also change from outside, through the desktop's settings.

Some example values show the effect on the width. Take a frame width of 1, an icon width of 32, a longest word of 80 pixels and a margin of 3. Then needed is 2 + 32 + 80 + 18, which is 132, and the maximum is UsualListWidth, 140. If the font doubles and the word becomes 160 pixels wide, needed would be 212, but today the maximum stays at 140, which is 72 pixels short. With the new behaviour fitList runs again and the maximum becomes 212.

The height has the same problem. If the pages want 300, 420 and 380 pixels, start sets a minimum of 420. If the larger font makes the highest page want 560, the minimum stays at 420 today, so the layout may hand that page 140 pixels less than it asks for. Measuring again gives 560, and going back to the old font gives 420 again, because the value is computed afresh and not merely raised.

There is a related weakness in fitList itself: it sets only a maximum. When the window has too little width for everything, the layout may shrink the list below needed, and then a word breaks although the maximum would have allowed for it. This matters more once fonts change under an open window, since the window starts at a width chosen for the old font. I therefore also set needed as the minimum width. In the example the list gets a range from 132 to 140 at the usual font and exactly 212 at the doubled one.

I prefer that minimum to a fixed width of max(UsualListWidth, needed). At the usual font the list can still give up a few pixels in a tight window, as it can now, as long as its longest word fits. The visible consequence is that the book can no longer be made so narrow that an entry's word is cut, and the window's smallest width may grow accordingly.

The obvious way to notice a look change is to override changeEvent in PageBook, but that needs a declaration in the header, and this can be solved inside the implementation. An event filter does the same job from outside the widget. I write a small QObject subclass, LookWatcher, in the unnamed namespace; it watches one widget for QEvent::FontChange and QEvent::StyleChange and calls a function. It declares no signals or slots of its own, so it needs no Q_OBJECT. The functions are lambdas written inside PageBook's members, so they may call the private fitList.

The function must not run straight from the filter. A filter sees the event before the widget handles it, and when the whole application gets a new style, I do not want to rely on the order in which the widgets are told. The stack could hear of the change before the labels inside its pages, and measuring then would return old size hints. A single-shot QTimer with its default interval of zero puts the measuring off until control returns to the event loop. It also merges a font change and a style change that arrive together into one call.

The list's watcher is created in the constructor, so the width is right even if the font changes between building the book and starting it. The stack's watcher is created in start, because the minimum height has no meaning before that point: until then the book has set none, and setting one early would be new behaviour. Each watcher is a child of the widget it watches, so it goes away with that widget, and the timer is a member of the watcher.

The height loop now has two users, start and the watcher's function, so it moves into a free function, highestPage, with its rule unchanged: a page with height for width is asked for its height at its hinted width, and any other page gives its hint's height. start still sets the minimum before it selects the first row, so the first opening gives the same height as now. The comment about wrapped lines moves to the function, and start keeps the reason, namely that choosing another page moves nothing.

Two edge cases deserve a thought. If the look changes while the list is still empty, the longest word is 0, needed is small and the maximum stays at 140, which is harmless. Setting sizes from the watcher's function does not itself send a font or style change, so the two cannot feed each other. When the font shrinks, the limits shrink too, but the window keeps its current size, which I think is right, since the user may have chosen it.

A test should build a book with a few entries, start it, set a much larger font on the book, process events, and check that the list's maximum width and the stack's minimum height have both grown. Restoring the font and processing events again should bring back the first values. A further check is that the list's minimum width never exceeds its maximum. The test has to let the event loop run before it looks, because the sizes follow the change with a short delay.

@@ -2,19 +2,59 @@
 
 #include "foundation/installpaths.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 /** The list's width at the usual font size. */
 constexpr int UsualListWidth = 140;
+
+/** Calls a function after the font or the style of a widget has changed. The call waits for
+ *  the event loop: by then the widgets inside have taken the change too, and changes that
+ *  come together lead to one call. The watcher belongs to the widget. */
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *p_widget, const std::function<void()> &p_changed) : QObject(p_widget)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, p_changed);
+        p_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_event->type() == QEvent::FontChange || p_event->type() == QEvent::StyleChange)
+            m_delay.start();
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    QTimer m_delay;
+};
+
+/** The height of the highest page, a page whose lines wrap counted at its own width (the
+ *  stack asks only the page shown for that). */
+int highestPage(const QStackedWidget *p_pages)
+{
+    int highest = 0;
+    for (int index = 0; index < p_pages->count(); ++index) {
+        const QWidget *page = p_pages->widget(index);
+        const QSize hint = page->sizeHint();
+        highest = std::max(highest, page->hasHeightForWidth() ? page->heightForWidth(hint.width()) : hint.height());
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -40,6 +80,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_pageList, 0);
     row->addWidget(m_pageBox, 3);
+
+    // Another font or style, also while the window is open, needs another width.
+    new LookWatcher(m_pageList, [this] { fitList(); });
 }
 
 void PageBook::addPage(const QString &p_icon, const QString &p_title, QWidget *p_page)
@@ -62,20 +105,16 @@
     const int margin = m_pageList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pageList) + 1;
     const int needed = 2 * m_pageList->frameWidth() + m_pageList->iconSize().width() + word + 6 * margin;
     m_pageList->setMaximumWidth(std::max(UsualListWidth, needed));
+    // A tight window takes its space from elsewhere than the longest word.
+    m_pageList->setMinimumWidth(needed);
 }
 
 void PageBook::start()
 {
-    // The book opens as high as its highest page, a page whose lines wrap counted at its
-    // own width (the stack asks only the page shown for that), so that choosing another
-    // page moves nothing.
-    int highest = 0;
-    for (int index = 0; index < m_pages->count(); ++index) {
-        const QWidget *page = m_pages->widget(index);
-        const QSize hint = page->sizeHint();
-        highest = std::max(highest, page->hasHeightForWidth() ? page->heightForWidth(hint.width()) : hint.height());
-    }
-    m_pages->setMinimumHeight(highest);
+    // The book opens as high as its highest page, so that choosing another page moves
+    // nothing; with another font or style the pages are measured again.
+    m_pages->setMinimumHeight(highestPage(m_pages));
+    new LookWatcher(m_pages, [this] { m_pages->setMinimumHeight(highestPage(m_pages)); });
     m_pageList->setCurrentRow(0);
     changePage(m_pageList->currentItem(), nullptr);
     connect(m_pageList, &QListWidget::currentItemChanged, this, &PageBook::changePage);
